When a city is generated again into an application folder that already holds an earlier one, pictures that the new city no longer uses can stay on disk, and the report says nothing about them. Stale icons, thumbnails, object images and street photographs then pile up or get shipped by accident.

The report should tell the user which picture folders hold files that the generated city does not use, and name some of them, without flooding the output when there are many. Nothing may be deleted. If the user's own edited data file is kept, these remarks should not appear, because that file may refer to the extra pictures.

`Output::put()` looks at one path at a time. It refuses empty bytes, then opens the existing file at that path, and it keeps no record of which paths it was asked for. Once it returns, nobody knows which files the run considers its own. In the branch that generates the data file, `write()` puts `dataPath`, takes the new hash into `previousHash`, and has nothing to say about other files beside it.

That matters when the city changes between two runs. If a place is renamed or a street link disappears, its old picture is no longer put, so nothing touches it either. It stays in the folder looking exactly like a current file. The `Report` already has `notes`, a `QStringList` meant for remarks that are not errors, so there is a natural channel for this information without altering any declaration.

The missing piece is memory of the paths. I let `put()` insert its path into a `QSet<QString>` as its first action, before the check for empty bytes. Both unchanged files and written files must count as generated, and recording at the top covers each outcome with one line. A path whose write fails is recorded too, but that does no harm, because the folders are examined only when `out.ok()` holds.

Deleting the extra files would be the more drastic answer, and I decide against it. The program lets objects refer to pictures by file name, so a user may well have dropped a photograph into one of these folders. The generator cannot distinguish that photograph from one of its own old outputs. A note leaves the decision with the person who knows, and it cannot lose anything.

For the same reason the remark depends on the data file. When `replace` is true, the data file is the generated one, so a picture that the run did not put is really unused by it. When the edited file is kept, its objects may use pictures that the model has never heard of, and calling those unused would be wrong. I therefore place the check inside the `replace` branch, which also leaves the notes of the keeping branch alone. A forced run goes through `replace` as well, and the remark is right there, since the user's version has just given way to the generated one.

I also have to choose which folders to examine. Deriving them from the recorded paths is tempting, but a city that no longer has any object images would put nothing into `images/`, and that folder would be skipped just when all its files are stale. A fixed list, `kPictureFolders`, avoids this. It repeats the folder names used where the pictures are put, so its comment says that the two must agree. The application folder itself stays out of the list, because the program keeps the user's data file and its backup there.

`leftovers()` lists the plain files directly in a folder and drops those whose path is in the set. It builds each path with `app.filePath(folder + name)`, where the folder name ends in a slash, so the text should match what `put()` received for the same picture. Hidden files are not listed by `QDir::Files` alone, which suits small files that a desktop may leave behind. A folder that does not exist gives an empty list, and hence no note.

Take an application folder `/tmp/app` whose `images/` holds `hall.jpg` from an earlier city and `church.jpg`, where the current model puts just `church.jpg`. Under the present lines the run succeeds and no note mentions `hall.jpg`. Under the new lines `leftovers()` returns `hall.jpg` alone, and the report gains the note "/tmp/app/images/ holds files that the generated city does not use: hall.jpg". The same run with a kept data file gives no such note.

Switching from a large city to a small one could leave hundreds of street photographs, so a full listing would bury everything else. `leftoverNote()` names the first five and counts the rest. With seven stale files `a.jpg` to `g.jpg`, the text ends in "a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 2 more". With exactly five, all are named and no count follows, because the comparison is strictly greater than `kLeftoversNamed`. There is one note per folder, so a run adds at most five of them.

A test should generate a city into an empty folder and expect no notes, then add a stray file to `images/`, run again and expect one note that names it, with the stray file still on disk. A second case should edit the data file while a stamp is in use and check that the stray file is not mentioned. The boundary between five and six stale files deserves its own check. Whoever calls `write()` probably prints the notes already, but that still has to be checked for the new remark to reach the user.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSet>
 
 namespace moravel {
 
@@ -39,6 +40,22 @@
 const QSize kStreetThumb(80, 60);
 const QSize kStreetImage(480, 360);
 const QSize kNavigator(200, 172);
+
+// The folders of the application folder that hold pictures, as write() names them when it puts the
+// files there; both must agree. The closing slash lets a file name follow directly.
+constexpr const char *kPictureFolders[] = {"icons/", "thumbnails/", "images/", "street/thumb/", "street/image/"};
+// A note about unused pictures names this many of them and only counts the rest.
+constexpr int kLeftoversNamed = 5;
+
+// The note for one folder. A change from a large city to a small one can leave hundreds of files,
+// so the list is cut short.
+QString leftoverNote(const QString &folder, const QStringList &names)
+{
+    QString listed = names.mid(0, kLeftoversNamed).join(QStringLiteral(", "));
+    if (names.size() > kLeftoversNamed)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kLeftoversNamed);
+    return QStringLiteral("%1 holds files that the generated city does not use: %2").arg(folder, listed);
+}
 
 // Encodes an image in memory so that the result can be compared with the file on disk before
 // anything is written. A failed encoding gives an empty array, which put() reports as an error. A
@@ -99,6 +116,9 @@
     // input is an error, so content that may be empty cannot go through here.
     bool put(const QString &path, const QByteArray &bytes)
     {
+        // Recorded whatever the outcome, since an unchanged file belongs to the city as much as a
+        // written one.
+        m_paths.insert(path);
         if (bytes.isEmpty())
             return fail(QStringLiteral("nothing to write for %1").arg(path));
         QFile existing(path);
@@ -124,6 +144,19 @@
 
     bool ok() const { return m_report.error.isEmpty(); }
 
+    // The names of the files directly in a folder that put() was not asked for, sorted. The folder
+    // is relative to the application folder and ends in a slash. A missing folder gives an empty
+    // list.
+    QStringList leftovers(const QDir &app, const QString &folder) const
+    {
+        QStringList names;
+        const QStringList present = QDir(app.filePath(folder)).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : present)
+            if (!m_paths.contains(app.filePath(folder + name)))
+                names.append(name);
+        return names;
+    }
+
 private:
     bool fail(const QString &why)
     {
@@ -134,6 +167,7 @@
         return false;
     }
     Report &m_report;
+    QSet<QString> m_paths; // every path given to put()
 };
 
 // write() pairs this list by position with its list of painted pictures, so both must change
@@ -269,6 +303,16 @@
     if (replace) {
         out.put(dataPath, data);
         previousHash = sha1(data);
+        // Pictures of an earlier city are named but never deleted, as the user may have put them
+        // there. Only the generated data file makes them unused: a kept one may refer to them.
+        if (out.ok()) {
+            for (const char *pictures : kPictureFolders) {
+                const QString folder = QLatin1String(pictures);
+                const QStringList names = out.leftovers(app, folder);
+                if (!names.isEmpty())
+                    report.notes.append(leftoverNote(app.filePath(folder), names));
+            }
+        }
     } else {
         // previousHash keeps its old value here, so the stamp goes on describing the last
         // generated file and the edited one is recognised as changed in the next run too.
